The PCI bus tests work with one device at a time, in one slot, whose memory resources come first in its list. The fixture holds a single resource list, so a test that assigns resources for two devices loses the first list. As a result, nothing checks that devices plugged in together get separate windows, that an injected failure stays with its slot, or that window numbers hold when a port range or interrupt precedes the memory. Cover these cases, and let a test use several devices without freeing lists itself. Existing checks must stay.

The fixture is built around one device. SetUp plugs it into bus 0 as device 3, and although assign() takes a bus and a device number, map_all() takes neither. It calls assign() with the defaults and translates every address on bus 0. A test can therefore ask for another device's resources, but it cannot get that device's windows without repeating the whole translate and map loop.

The second obstacle is who owns the lists. assign() writes straight into the one member `list`, and TearDown frees only that pointer. The comment on assign() says so openly: a test that assigns twice must free the first list itself, or its block is lost. That is tolerable with one device, but with three it means bookkeeping in every test, and descriptors that dangle if the bookkeeping is done too early, because Mapped points into the list.

The third obstacle is in Mapped. map_all() pushes every descriptor into `descriptors` but pushes a window only for memory resources. Its comment admits that the two indexes agree only as long as memory comes first. The device model, on the other hand, counts its windows over the memory resources alone, so an index that depends on the position of ports and interrupts is the wrong one to offer a test.

A concrete list shows the problem. Take a device that declares an interrupt, a port range, a register window and a second memory window, in that order. Under the present map_all(), `descriptors` has four entries and `windows` has two, so `windows[0]` belongs to `descriptors[2]` while `descriptors[0]` is the interrupt. If only memory descriptors are stored, both vectors have two entries, and index 0 means the register window in each of them.

I fix this by moving the type check ahead of the first push_back. The alternative is to keep all descriptors and store a null window for each port or interrupt. I reject it because a null in `windows` already has a meaning: it is what MmMapIoSpace returns when a mapping fails. It would also shift the window number away from the one the device receives. A test that wants the full list can still read it through `list`.

For ownership I keep `list` as the newest result, since tests read it directly after assigning, and add a vector that remembers every list handed out. Returning an owning pointer from assign() would also work, but it would change the status-returning form that the tests compare against, and each test would have to keep the owner alive for as long as it uses a Mapped. A vector freed in TearDown gives all lists the lifetime of the test, which is what the descriptors need.

assign() also has to reset `list` before the call. Suppose assign() succeeds for device 3 and then fails for device 3 on bus 1. At present `list` probably still points at the first result, because a failed call has no list to store, and a check for null after the failure would say nothing useful. With the reset, `list` is null after the failure, while the first list stays in the vector and is still freed later.

The reboot case needs the same care as before. Its lists come from the old kernel's pool, so they must be returned before reboot() destroys that kernel, and TearDown must not free them a second time against the new one. One helper that frees every remembered list, clears the vector and nulls `list` serves both places and replaces the two statements in that test.

With the fixture in order, the most important new check is separation. MmMapIoSpace receives a physical address and a length, with no bus or slot, so two windows that overlapped would be ambiguous. I plug a second device into bus 0 and a third into bus 1 under the same device number 3, which is the pair most likely to collide if an address were derived from the device number alone. All six memory ranges are then compared pairwise, using start plus length and not just the starts.

Address ranges alone do not prove routing, so the same test writes to every device before it reads any of them. The scratch registers get 1, 2 and 3, and the first words of the plain windows get 0x101, 0x102 and 0x103. If the third write landed in the first device, that device would read back 3 where 1 is expected. I read through the accessor and from the device model as well, because a write and a read that go astray in the same way would agree with each other.

The mixed list gets its own test. It checks the order of the four types and the interrupt vector, then writes at word 2 of the first window and word 3 of the second. The device must see these as offset 0x08 of window 0 and offset 0x0C of window 1. If the HAL passed the position in the list, it would pass 2 and 3, and the second write would miss the memory behind window 1.

Failure injection uses the other numbering: PciBus names a resource by its index in the device's list. On the mixed device, index 2 is the first memory window, so fail_mapping with 2 must leave `windows[0]` null and `windows[1]` mapped. On a list with memory first the two numberings coincide, and the neighbouring mapping test, which fails index 1, cannot tell them apart. The same test refuses assignment for device 3 on bus 1 and expects device 3 on bus 0 to map normally. After clear_failures() the refused slot must be assignable.

I inject the mapping failure before anything on that device is mapped. Whether a repeated mapping of the same window consults the injected failure again still has to be checked in the HAL, and the test does not need to depend on it. For the same reason the mixed device is built by a small helper, so the two tests that need it each get a fresh one.

The unplug test is the last place where a second device adds something. Today it shows that the removed device stops answering, which would also hold if unplug silenced the whole bus. With a neighbour in slot 4, the test can require that the neighbour's scratch register still stores 7 and that its configuration space still returns 256 bytes. The existing expectations there, one breach and a result of 2 for the emptied slot, stay as they are.

@@ -26,9 +26,9 @@
 
 // What a driver keeps of a device it found: the mapped windows in order.
 struct Mapped {
-  // These point into `list` and are valid only until it is freed. Every descriptor is kept here
-  // but only memory ones get a window, so the two indexes agree only as long as memory comes
-  // first.
+  // One entry in each for every memory resource, in list order. The index is thus the window number
+  // the device sees, wherever ports and interrupts stand in the list. The descriptors point into
+  // the resource list and are valid only until it is freed.
   std::vector<PCM_PARTIAL_RESOURCE_DESCRIPTOR> descriptors;
   std::vector<volatile ULONG*> windows;
 };
@@ -41,29 +41,40 @@
     kernel().pci().plug(0, 3, device);
   }
   void TearDown() override {
-    // The list belongs to the kernel's pool, so it has to be freed before the base TearDown
+    // The lists belong to the kernel's pool, so they have to be freed before the base TearDown
     // destroys that kernel.
-    if (list != nullptr) ExFreePool(list);
+    free_lists();
     KernelTest::TearDown();
   }
 
-  // The result goes into the shared `list`: a test that assigns twice must free the first list
-  // itself, or its block is lost.
+  // `list` becomes the newest result, or null after a failure. Every list handed out is kept in
+  // `assigned` too, so a test may assign for several devices and need not free any list itself.
   NTSTATUS assign(unsigned bus = 0, unsigned dev = 3) {
-    return HalAssignSlotResources(nullptr, nullptr, nullptr, nullptr, PCIBus, bus, slot_number(dev), &list);
-  }
-
-  Mapped map_all() {
+    list = nullptr;
+    NTSTATUS status =
+        HalAssignSlotResources(nullptr, nullptr, nullptr, nullptr, PCIBus, bus, slot_number(dev), &list);
+    if (list != nullptr) assigned.push_back(list);
+    return status;
+  }
+
+  // Ends the life of every list so far, and with it that of the descriptors in any Mapped.
+  void free_lists() {
+    for (PCM_RESOURCE_LIST l : assigned) ExFreePool(l);
+    assigned.clear();
+    list = nullptr;
+  }
+
+  Mapped map_all(unsigned bus = 0, unsigned dev = 3) {
     Mapped m;
-    EXPECT_EQ(assign(), STATUS_SUCCESS);
+    EXPECT_EQ(assign(bus, dev), STATUS_SUCCESS);
     CM_PARTIAL_RESOURCE_LIST& partial = list->List[0].PartialResourceList;
     for (ULONG i = 0; i < partial.Count; ++i) {
       PCM_PARTIAL_RESOURCE_DESCRIPTOR d = &partial.PartialDescriptors[0] + i;
+      if (d->Type != CmResourceTypeMemory) continue;
       m.descriptors.push_back(d);
-      if (d->Type != CmResourceTypeMemory) continue;
       ULONG space = 0;
       PHYSICAL_ADDRESS translated{};
-      EXPECT_TRUE(HalTranslateBusAddress(PCIBus, 0, d->u.Memory.Start, &space, &translated));
+      EXPECT_TRUE(HalTranslateBusAddress(PCIBus, bus, d->u.Memory.Start, &space, &translated));
       m.windows.push_back(static_cast<volatile ULONG*>(MmMapIoSpace(translated, d->u.Memory.Length, MmNonCached)));
     }
     return m;
@@ -71,6 +82,7 @@
 
   std::shared_ptr<TestDevice> device;
   PCM_RESOURCE_LIST list = nullptr;
+  std::vector<PCM_RESOURCE_LIST> assigned;
 };
 
 // The return value tells the cases apart: 256 bytes for a device, 2 for an empty slot, where only
@@ -197,6 +209,101 @@
   EXPECT_EQ(MmMapIoSpace(beyond, d[0].u.Memory.Length + 4, MmNonCached), nullptr);
 }
 
+// A device whose memory does not come first: its windows 0 and 1 are resources 2 and 3 of its list.
+std::shared_ptr<TestDevice> mixed_device(std::uint32_t raw_vector) {
+  return std::make_shared<TestDevice>(
+      raw_vector, std::vector<nt::PciResource>{nt::PciResource::interrupt(raw_vector),
+                                               nt::PciResource::port_range(TestDevice::kPortBytes),
+                                               nt::PciResource::register_window(TestDevice::kRegisterBytes),
+                                               nt::PciResource::register_window(TestDevice::kMemoryBytes)});
+}
+
+TEST_F(PciBusTest, WindowNumbersCountOnlyTheMemoryResources) {
+  auto mixed = mixed_device(11);
+  kernel().pci().plug(0, 4, mixed);
+  Mapped m = map_all(0, 4);
+  const CM_PARTIAL_RESOURCE_LIST& partial = list->List[0].PartialResourceList;
+  ASSERT_EQ(partial.Count, 4u);
+  const CM_PARTIAL_RESOURCE_DESCRIPTOR* d = &partial.PartialDescriptors[0];
+  EXPECT_EQ(d[0].Type, CmResourceTypeInterrupt);
+  EXPECT_EQ(d[0].u.Interrupt.Vector, 11u);
+  EXPECT_EQ(d[1].Type, CmResourceTypePort);
+  EXPECT_EQ(d[2].Type, CmResourceTypeMemory);
+  EXPECT_EQ(d[3].Type, CmResourceTypeMemory);
+
+  ASSERT_EQ(m.windows.size(), 2u);
+  ASSERT_NE(m.windows[0], nullptr);
+  ASSERT_NE(m.windows[1], nullptr);
+  WRITE_REGISTER_ULONG(m.windows[0] + 2, 0xBEEF);
+  EXPECT_EQ(mixed->read_register(0, 0x08), 0xBEEFu);
+  WRITE_REGISTER_ULONG(m.windows[1] + 3, 0x12345678);
+  EXPECT_EQ(mixed->read_register(1, 0x0C), 0x12345678u);
+}
+
+// MmMapIoSpace is given an address without a bus or slot, so no two windows of the machine may
+// overlap, not even those of equal device numbers on different buses.
+TEST_F(PciBusTest, DevicesPluggedTogetherAnswerOnlyTheirOwnWindows) {
+  auto neighbour = std::make_shared<TestDevice>(10u);
+  auto same_number = std::make_shared<TestDevice>(11u);
+  kernel().pci().plug(0, 4, neighbour);
+  kernel().pci().plug(1, 3, same_number);
+  struct Plugged {
+    std::shared_ptr<TestDevice> model;
+    Mapped mapped;
+  } plugged[] = {{device, map_all()}, {neighbour, map_all(0, 4)}, {same_number, map_all(1, 3)}};
+
+  std::vector<PCM_PARTIAL_RESOURCE_DESCRIPTOR> ranges;
+  for (const Plugged& p : plugged) {
+    ASSERT_EQ(p.mapped.windows.size(), 2u);
+    ranges.insert(ranges.end(), p.mapped.descriptors.begin(), p.mapped.descriptors.end());
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+      const LONGLONG a = ranges[i]->u.Memory.Start.QuadPart;
+      const LONGLONG b = ranges[j]->u.Memory.Start.QuadPart;
+      EXPECT_TRUE(a + ranges[i]->u.Memory.Length <= b || b + ranges[j]->u.Memory.Length <= a)
+          << "ranges " << i << " and " << j;
+    }
+  }
+
+  // All devices are written before any is read, so that a write gone astray spoils a value.
+  ULONG value = 1;
+  for (const Plugged& p : plugged) {
+    WRITE_REGISTER_ULONG(p.mapped.windows[0] + 2, value);
+    p.mapped.windows[1][0] = 0x100 + value;
+    ++value;
+  }
+  value = 1;
+  for (const Plugged& p : plugged) {
+    EXPECT_EQ(READ_REGISTER_ULONG(p.mapped.windows[0] + 2), value);
+    EXPECT_EQ(p.model->read_register(0, 0x08), value);
+    EXPECT_EQ(p.model->read_register(1, 0), 0x100 + value);
+    ++value;
+  }
+}
+
+TEST_F(PciBusTest, InjectedFailuresStayWithTheNamedSlotAndResource) {
+  kernel().pci().plug(0, 4, mixed_device(10));
+  kernel().pci().plug(1, 3, std::make_shared<TestDevice>(11u));
+  // Index 2 of the mixed list is the device's window 0.
+  kernel().pci().fail_mapping(0, 4, 2);
+  kernel().pci().fail_resource_assignment(1, 3, STATUS_INSUFFICIENT_RESOURCES);
+
+  EXPECT_EQ(assign(1, 3), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(list, nullptr);
+  Mapped hit = map_all(0, 4);
+  ASSERT_EQ(hit.windows.size(), 2u);
+  EXPECT_EQ(hit.windows[0], nullptr);
+  EXPECT_NE(hit.windows[1], nullptr);
+  Mapped spared = map_all();
+  ASSERT_EQ(spared.windows.size(), 2u);
+  EXPECT_NE(spared.windows[0], nullptr);
+  EXPECT_NE(spared.windows[1], nullptr);
+
+  kernel().pci().clear_failures();
+  EXPECT_EQ(assign(1, 3), STATUS_SUCCESS);
+}
+
 TEST_F(PciBusTest, AccessesOutsideAWindowOrMisalignedFailTheTest) {
   Mapped m = map_all();
   auto* base = reinterpret_cast<volatile std::uint8_t*>(m.windows[0]);
@@ -223,11 +330,18 @@
 
 TEST_F(PciBusTest, UnpluggedDeviceNoLongerAnswersItsWindow) {
   Mapped m = map_all();
+  kernel().pci().plug(0, 4, std::make_shared<TestDevice>(10u));
+  Mapped n = map_all(0, 4);
+  ASSERT_EQ(n.windows.size(), 2u);
   kernel().pci().unplug(0, 3);
   READ_REGISTER_ULONG(m.windows[0]);
   EXPECT_EQ(take_breaches(nt::Rule::RegisterOutsideWindow), 1);
   PCI_COMMON_CONFIG config{};
   EXPECT_EQ(HalGetBusData(PCIConfiguration, 0, slot_number(3), &config, sizeof config), 2u);
+  // The neighbour on the same bus is still there.
+  WRITE_REGISTER_ULONG(n.windows[0] + 2, 7);
+  EXPECT_EQ(READ_REGISTER_ULONG(n.windows[0] + 2), 7u);
+  EXPECT_EQ(HalGetBusData(PCIConfiguration, 0, slot_number(4), &config, sizeof config), 256u);
 }
 
 // A machine after a reboot may map its windows at the addresses of the last
@@ -236,10 +350,9 @@
   Mapped m = map_all();
   WRITE_REGISTER_ULONG(m.windows[0] + 2, 1);
   EXPECT_EQ(READ_REGISTER_ULONG(m.windows[0] + 2), 1u);
-  // The list has to go back to the old kernel's pool before reboot() destroys it, and the null
-  // keeps TearDown from freeing it again should the second assignment fail.
-  ExFreePool(list);
-  list = nullptr;
+  // The list has to go back to the old kernel's pool before reboot() destroys it. It is forgotten
+  // at the same time, so TearDown does not free it again into the new kernel's pool.
+  free_lists();
   reboot();
   auto second = std::make_shared<TestDevice>();
   kernel().pci().plug(0, 3, second);
